The attribute names of the `column`, `options` and `timescale` elements are spelled out twice, once in the saving code and once in the loading code. The column defaults are also stated twice, and only a comment asks for them to agree. An attribute added or renamed on one side alone is silently lost, and a column default changed on one side alone gives a left-out attribute another meaning. Please state the attributes of these three elements once, for both saving and loading. Saved files must keep their attribute order and content, and loading must give the same results as today.

Saving and loading the `column`, `options` and `timescale` elements are two separate pieces of code that have to agree. The options block in `WriteGanttXml` names twelve attributes, from `barpolicy` to `roundbars`, and `ReadOptions` names the same twelve in a different order. Nothing in the code connects the two lists. If someone adds a thirteenth option to the writer and forgets the reader, the program still compiles and the setting is simply gone after the next load.

The column has the same problem with its defaults as well. `WriteXml` leaves out `aligntitle` when it is 1 and `aligndata` when it is 2, while `ReadColumn` starts its locals with `titleAlign = 1, dataAlign = 2`. The comment above the writing loop says outright that a left-out attribute changes its meaning when the two sets differ. That is a rule which only a careful reader enforces, and I would rather have the code enforce it.

A small example shows the risk. Suppose the writer's default for `aligndata` becomes 1 and the locals stay as they are. A column whose data alignment is 1 is then saved without the attribute, and `ReadColumn` gives it 2. The file is well formed and nothing is logged, so the column just comes back aligned differently.

My approach is one function per element that lists its attributes, and two small types that can walk such a list. `SAttributeWriter` writes a value unless it equals its default and `all` is not set, and `SAttributeReader` reads the value into the same member. `VisitColumnAttributes`, `VisitGanttOptions` and `VisitTierAttributes` are templates over these two, so the name, the member and the default stand in a single call. An attribute added to a list is saved and loaded from then on.

I also consider a constant table of names, member pointers and defaults. It suits a plain run of flags, but these elements mix flags, keywords, colours and numbers with limits. Some options also live in `m_timescale` and not directly in the style, so a single kind of member pointer does not reach them all. A table would need a type tag and a switch in each direction, while ordinary function calls express the mixture directly and let the compiler check the types.

The order of the calls matters, because it becomes the order of the attributes in the file. I therefore take the writer's order for each list: `barpolicy` first and `roundbars` last for the options, `origin` to `showrange` for a tier, and `title` to `wrap` for a column. On the reading side every attribute is looked up by name and stored in its own member, so the order in which they are read does not affect the values.

The column values need a home that both directions can use, since the style keeps them in parallel lists. `SColumnValues` holds one column, and its member initialisers are the defaults. The writer fills it from the lists at index `c`, and `VisitColumnAttributes` compares it with a fresh one. The reader starts from a fresh one and appends the result in one call, as it does today. This makes the alignments 1 and 2 appear in exactly one place.

Two column attributes need treatment after they are read. Today the format is reduced to 16 bits, with 0xFFFF turned into 0, only if `ReadDecimal` succeeds. In the new code the reduction runs always, which gives the same result because an attribute that is missing or not a whole number leaves the initial 0, and 0 stays 0. The range test for the width works the same way, since 0 lies inside the range and triggers neither the log line nor the fallback.

With concrete values, a column with `format="65535"` and `width="-5"` ends up with format 0 and width 0 under the present lines, and the log says that -5 is read as best fit. Under the new lines `Decimal` stores 65535 and -5 in the struct first. The code after the list then turns the format into 0, writes the same log line and sets the width to 0. In the other direction, a column with an empty title, format 0, alignments 1 and 2, width 120 and no wrapping is written with `field` and `width="120"` alone, both before and after.

The limits on zoom and on a tier's count must survive, because the Gantt mapping divides by both. `BoundedDecimal` carries the minimum and maximum in the list, and the reader passes them to `ReadBoundedDecimal`. The writer takes no notice of them, which matches the present writer, as it does not check ranges either. An `options` element with `zoom="0"` still leaves `m_zoom` alone and logs the rejected number, given that `kMinZoom` is 10.

Timescale tiers have different defaults per tier, so `VisitTierAttributes` takes the tier number and fetches `DefaultTier(tier)` itself. The tier attribute stays outside the list. The writer emits it unconditionally, and `ReadTimescale` has to read and check it before it can pick an array entry at all. Only after that check does the number reach the shared list.

One thing deliberately does not change: the reader ignores the default given in the list. For options and tiers, a missing attribute leaves the member as it is, so a style that already holds a zoom of 150 keeps it when the attribute is absent. Resetting to the default would arguably be tidier, but it would change what loading does to an object that is already in use. I state this in the comments, along with its consequence that the defaults in the options list must remain those of a new style.

For colours the reader's method is a template, because `ReadColor` has overloads for signed and unsigned 32-bit values, and the member's own type should keep choosing between them. The writer takes the value as `COLORREF`, which is what `WriteColorAttribute` expects anyway. The visiting functions take the style by non-const reference for both directions, and this works for saving because `WriteXml` and `WriteGanttXml` are not const. The members they reach are public, so no declaration has to change elsewhere.

A test should pin the exact attribute text of the three elements, once for a new style with `allValues` set and once with a few settings changed and `allValues` off, since the order is now decided by the lists. A round trip that gives every option, both tiers and one column values other than the defaults would catch a member left out of its list. Beyond that, I want a case for a bad column width, one for format 65535, and one which loads an empty `options` element into a style with a changed zoom and expects that zoom to stay.

@@ -1,7 +1,9 @@
 /*
  * Saves a task sheet or Gantt view style as a ts_view element and loads it back. Writing compares
- * values with their defaults and leaves out the equal ones unless allValues is set, so a default
- * changed on the writing side has to be changed on the reading side too. Reading is driven by
+ * values with their defaults and leaves out the equal ones unless allValues is set. The attributes
+ * of column, options and timescale stand in one list each (the Visit functions), which saving and
+ * loading both walk; only the tier number and a column's field are handled beside the lists.
+ * For the other elements, names and defaults have to agree on both sides. Reading is driven by
  * parser events: OnBegin takes the root attributes and pushes the object as handler,
  * OnStartElement hands each child element to the part that owns it, and OnEndElement recognises
  * the closing root tag. FinishReading then fills what the file left empty, so the style is
@@ -85,6 +87,125 @@
         if (id == kLineIds[line])
             return line;
     return -1;
+}
+
+// The two ways to walk the attribute lists below. Each call of a list gives the name, the value and
+// its default. The writer leaves out a value equal to its default unless all is set.
+struct SAttributeWriter
+{
+    CXMLOutputStream& stream;
+    bool all;
+
+    void Text(const char* name, const std::string& value) const
+    {
+        if (all || !value.empty())
+            stream.WriteAttribute(name, value);
+    }
+    void Decimal(const char* name, int value, int defaultValue) const
+    {
+        if (all || value != defaultValue)
+            stream.WriteIntAttribute(name, value);
+    }
+    // The limits concern reading only.
+    void BoundedDecimal(const char* name, int value, int defaultValue, int, int) const
+    {
+        Decimal(name, value, defaultValue);
+    }
+    void Color(const char* name, COLORREF value, COLORREF defaultValue) const
+    {
+        if (all || value != defaultValue)
+            stream.WriteColorAttribute(name, value);
+    }
+    void Flag(const char* name, int value, int defaultValue) const
+    {
+        WriteFlag(stream, name, value, defaultValue, all);
+    }
+    void Keyword(const char* name, stylekw::Table table, int value, int defaultValue) const
+    {
+        WriteKeywordIf(stream, name, table, value, defaultValue, all);
+    }
+};
+
+// The reader takes no notice of the defaults: a missing or invalid attribute leaves the value as it is.
+struct SAttributeReader
+{
+    CXMLInputStream& input;
+
+    void Text(const char* name, std::string& value) const { input.GetStringAttribute(name, value); }
+    void Decimal(const char* name, int& value, int) const { ReadDecimal(input, name, value); }
+    void BoundedDecimal(const char* name, int& value, int, int minimum, int maximum) const
+    {
+        ReadBoundedDecimal(input, name, value, minimum, maximum);
+    }
+    // A template, so that the type of the member picks the overload of ReadColor.
+    template <class TColor>
+    void Color(const char* name, TColor& value, COLORREF) const
+    {
+        ReadColor(input, name, value);
+    }
+    void Flag(const char* name, int& value, int) const { ReadFlag(input, name, value); }
+    void Keyword(const char* name, stylekw::Table table, int& value, int) const
+    {
+        ReadKeyword(input, name, table, value);
+    }
+};
+
+// One column without its field. The initial values are the defaults for saving and loading alike.
+struct SColumnValues
+{
+    std::string title;
+    int format = 0;
+    int titleAlign = 1;
+    int dataAlign = 2;
+    int width = 0;
+    int wrap = 0;
+};
+
+// The order of the calls in these lists is the order of the attributes in the file.
+template <class TVisitor>
+void VisitColumnAttributes(const TVisitor& visitor, SColumnValues& column)
+{
+    const SColumnValues d{};
+    visitor.Text("title", column.title);
+    visitor.Decimal("format", column.format, d.format);
+    visitor.Keyword("aligntitle", ganttkw::kAligns, column.titleAlign, d.titleAlign);
+    visitor.Keyword("aligndata", ganttkw::kAligns, column.dataAlign, d.dataAlign);
+    visitor.Decimal("width", column.width, d.width);
+    visitor.Flag("wrap", column.wrap, d.wrap);
+}
+
+// The defaults have to be those of a new style, because loading does not set a left-out value.
+template <class TVisitor>
+void VisitGanttOptions(const TVisitor& visitor, CTaskSheetViewStyle& style)
+{
+    visitor.Keyword("barpolicy", ganttkw::kPolicies, style.m_barpolicy, 0);
+    visitor.Flag("twotiers", style.m_timescale.m_twotiers, 1);
+    visitor.Flag("separator", style.m_timescale.m_separator, 1);
+    // The Gantt mapping divides by the zoom.
+    visitor.BoundedDecimal("zoom", style.m_zoom, 100, CTaskSheetViewStyle::kMinZoom, CTaskSheetViewStyle::kMaxZoom);
+    visitor.Flag("showprogress", style.m_showprogress, 1);
+    visitor.Flag("progresstasks", style.m_progresstasks, 1);
+    visitor.Flag("progresssummaries", style.m_progresssummaries, 1);
+    visitor.Flag("progressmilestones", style.m_progressmilestones, 1);
+    visitor.Color("progresscolor", style.m_progresscolor, 0);
+    visitor.Flag("shownonworking", style.m_timescale.m_shownonworking, 1);
+    visitor.Color("nonworkingcolor", style.m_timescale.m_nonworkingcolor, 0xF7F2EF);
+    visitor.Flag("roundbars", style.m_roundbars, 1);
+}
+
+// Each tier has defaults of its own. The tier number must be 0 or 1.
+template <class TVisitor>
+void VisitTierAttributes(const TVisitor& visitor, int tier, CGanttTimescale::STier& t)
+{
+    const CGanttTimescale::STier d = CGanttTimescale::DefaultTier(tier);
+    visitor.Keyword("origin", ganttkw::kOrigins, t.origin, d.origin);
+    visitor.Keyword("units", ganttkw::kUnits, t.units, d.units);
+    // The Gantt mapping divides by the count.
+    visitor.BoundedDecimal("count", t.count, d.count, 1, CGanttTimescale::kMaxCount);
+    visitor.Decimal("format", t.format, d.format);
+    visitor.Keyword("align", ganttkw::kAligns, t.align, d.align);
+    visitor.Flag("ticks", t.ticks, d.ticks);
+    visitor.Flag("showrange", t.showrange, d.showrange);
 }
 
 } // namespace
@@ -126,22 +247,14 @@
     stream.BeginElement("columns");
     stream.CloseStartTag();
     // Title, format, alignments, width and wrap are parallel lists that share the column index, so
-    // each needs an entry for every column in the table. The defaults tested here (aligntitle 1,
-    // aligndata 2, the rest 0 or empty) are the starting values of the locals in ReadColumn; if
-    // the two sets differ, a left-out attribute changes its meaning on loading.
+    // each needs an entry for every column in the table.
     for (int column = 0; column < GetColumnTableSize(); ++column) {
         const auto c = static_cast<std::size_t>(column);
         stream.BeginElement("column");
         stream.WriteAttribute("field", FieldNameFromIndex(GetColumnField(column)));
-        if (all || !m_colTitles[c].empty())
-            stream.WriteAttribute("title", m_colTitles[c]);
-        if (all || m_colFormats[c] != 0)
-            stream.WriteIntAttribute("format", m_colFormats[c]);
-        WriteKeywordIf(stream, "aligntitle", ganttkw::kAligns, m_colTitleAligns[c], 1, all);
-        WriteKeywordIf(stream, "aligndata", ganttkw::kAligns, m_colDataAligns[c], 2, all);
-        if (all || m_colWidths[c] != 0)
-            stream.WriteIntAttribute("width", m_colWidths[c]);
-        WriteFlag(stream, "wrap", m_colWraps[c], 0, all);
+        SColumnValues values{m_colTitles[c], m_colFormats[c], m_colTitleAligns[c],
+                             m_colDataAligns[c], m_colWidths[c], m_colWraps[c]};
+        VisitColumnAttributes(SAttributeWriter{stream, all}, values);
         stream.EndEmptyElement();
     }
     stream.EndElement("columns");
@@ -175,43 +288,18 @@
     stream.CloseStartTag();
 
     stream.BeginElement("options");
-    WriteKeywordIf(stream, "barpolicy", ganttkw::kPolicies, m_barpolicy, 0, all);
-    WriteFlag(stream, "twotiers", m_timescale.m_twotiers, 1, all);
-    WriteFlag(stream, "separator", m_timescale.m_separator, 1, all);
-    if (all || m_zoom != 100)
-        stream.WriteIntAttribute("zoom", m_zoom);
-    WriteFlag(stream, "showprogress", m_showprogress, 1, all);
-    WriteFlag(stream, "progresstasks", m_progresstasks, 1, all);
-    WriteFlag(stream, "progresssummaries", m_progresssummaries, 1, all);
-    WriteFlag(stream, "progressmilestones", m_progressmilestones, 1, all);
-    if (all || m_progresscolor != 0)
-        stream.WriteColorAttribute("progresscolor", m_progresscolor);
-    WriteFlag(stream, "shownonworking", m_timescale.m_shownonworking, 1, all);
-    if (all || m_timescale.m_nonworkingcolor != 0xF7F2EF)
-        stream.WriteColorAttribute("nonworkingcolor", m_timescale.m_nonworkingcolor);
-    WriteFlag(stream, "roundbars", m_roundbars, 1, all);
+    VisitGanttOptions(SAttributeWriter{stream, all}, *this);
     stream.EndEmptyElement();
 
     for (int kind = 0; kind < kBarKindCount; ++kind)
         m_barGrids[kind].WriteXml(stream, kGridIds[kind], all);
 
     for (int tier = 0; tier < 2; ++tier) {
-        const CGanttTimescale::STier& t = m_timescale.m_tiers[tier];
-        // Each tier has defaults of its own, so the comparison has to use those of the same tier.
         // The tier number is written unconditionally, since ReadTimescale skips an element without
         // it.
-        const CGanttTimescale::STier d = CGanttTimescale::DefaultTier(tier);
         stream.BeginElement("timescale");
         stream.WriteIntAttribute("tier", tier);
-        WriteKeywordIf(stream, "origin", ganttkw::kOrigins, t.origin, d.origin, all);
-        WriteKeywordIf(stream, "units", ganttkw::kUnits, t.units, d.units, all);
-        if (all || t.count != d.count)
-            stream.WriteIntAttribute("count", t.count);
-        if (all || t.format != d.format)
-            stream.WriteIntAttribute("format", t.format);
-        WriteKeywordIf(stream, "align", ganttkw::kAligns, t.align, d.align, all);
-        WriteFlag(stream, "ticks", t.ticks, d.ticks, all);
-        WriteFlag(stream, "showrange", t.showrange, d.showrange, all);
+        VisitTierAttributes(SAttributeWriter{stream, all}, tier, m_timescale.m_tiers[tier]);
         stream.EndEmptyElement();
     }
 
@@ -409,41 +497,27 @@
     // The column is gathered in locals and appended in one call, which keeps the parallel column
     // lists equally long. A column without a field attribute becomes an ID column.
     int field = FID_ID;
-    std::string title;
-    int format = 0, titleAlign = 1, dataAlign = 2, width = 0, wrap = 0;
+    SColumnValues column;
     if (const char* text = input.FindAttribute("field"))
         field = FieldIndexFromName(text);
-    input.GetStringAttribute("title", title);
-    if (ReadDecimal(input, "format", format))
-        format = static_cast<std::uint16_t>(format) == 0xFFFF ? 0 : static_cast<std::uint16_t>(format);
-    ReadKeyword(input, "aligntitle", ganttkw::kAligns, titleAlign);
-    ReadKeyword(input, "aligndata", ganttkw::kAligns, dataAlign);
+    VisitColumnAttributes(SAttributeReader{input}, column);
+    // The column table keeps 16 bits of the format, and 0xFFFF stands for no format.
+    const auto format = static_cast<std::uint16_t>(column.format);
+    column.format = format == 0xFFFF ? 0 : format;
     // Width 0 means best fit, so a bad width falls back to a usable column instead of dropping it.
     // A text that is not a whole number leaves the initial 0 in place.
-    if (ReadDecimal(input, "width", width) && (width < 0 || width > kMaxColumnWidth)) {
+    if (column.width < 0 || column.width > kMaxColumnWidth) {
         // A wrapped 16-bit value would give a column tens of thousands of pixels wide.
-        tvplatform::LogLine(2, "Column width out of range read as best fit: " + std::to_string(width));
-        width = 0;
-    }
-    ReadFlag(input, "wrap", wrap);
-    AppendColumn(field, std::move(title), format, titleAlign, dataAlign, width, wrap);
+        tvplatform::LogLine(2, "Column width out of range read as best fit: " + std::to_string(column.width));
+        column.width = 0;
+    }
+    AppendColumn(field, std::move(column.title), column.format, column.titleAlign, column.dataAlign, column.width,
+                 column.wrap);
 }
 
 void CTaskSheetViewStyle::ReadOptions(CXMLInputStream& input)
 {
-    ReadFlag(input, "twotiers", m_timescale.m_twotiers);
-    ReadFlag(input, "separator", m_timescale.m_separator);
-    ReadFlag(input, "showprogress", m_showprogress);
-    ReadFlag(input, "progresstasks", m_progresstasks);
-    ReadFlag(input, "progresssummaries", m_progresssummaries);
-    ReadFlag(input, "progressmilestones", m_progressmilestones);
-    ReadFlag(input, "shownonworking", m_timescale.m_shownonworking);
-    ReadFlag(input, "roundbars", m_roundbars);
-    // The Gantt mapping divides by the zoom.
-    ReadBoundedDecimal(input, "zoom", m_zoom, kMinZoom, kMaxZoom);
-    ReadColor(input, "progresscolor", m_progresscolor);
-    ReadColor(input, "nonworkingcolor", m_timescale.m_nonworkingcolor);
-    ReadKeyword(input, "barpolicy", ganttkw::kPolicies, m_barpolicy);
+    VisitGanttOptions(SAttributeReader{input}, *this);
 }
 
 void CTaskSheetViewStyle::ReadTimescale(CXMLInputStream& input)
@@ -453,15 +527,7 @@
     // element. The initial -1 is never used as an index.
     if (!ReadDecimal(input, "tier", tier) || (tier != 0 && tier != 1))
         return;
-    CGanttTimescale::STier& t = m_timescale.m_tiers[tier];
-    ReadKeyword(input, "origin", ganttkw::kOrigins, t.origin);
-    ReadKeyword(input, "units", ganttkw::kUnits, t.units);
-    ReadKeyword(input, "align", ganttkw::kAligns, t.align);
-    // The Gantt mapping divides by the count.
-    ReadBoundedDecimal(input, "count", t.count, 1, CGanttTimescale::kMaxCount);
-    ReadDecimal(input, "format", t.format);
-    ReadFlag(input, "ticks", t.ticks);
-    ReadFlag(input, "showrange", t.showrange);
+    VisitTierAttributes(SAttributeReader{input}, tier, m_timescale.m_tiers[tier]);
 }
 
 void CTaskSheetViewStyle::ReadGridline(CXMLInputStream& input)
